Some property list tests fail badly when the reader or the file system misbehaves. If a list parses but comes back with an entry or element missing or of the wrong type, the round-trip and entity/date tests dereference null or read past an array. The clamped-date test does not say what value came back. The helper that writes test files also ignores a failed write, so a check that expects no result can pass because the file was never there. Such failures should be reported as ordinary test failures that say what went wrong, with the existing checks kept.

The tests that look inside a parsed list check only that parsing gives a value, through `ASSERT_TRUE(fromXML)`, `ASSERT_TRUE(back)` and `ASSERT_TRUE(list)`. After that they trust the shape of the list completely. `objectForKey` gives a null pointer for a missing key, and `array()` and `string()` give null for a value of another type. The present lines dereference those pointers directly, and they index the arrays without looking at their size.

Take a reader that accepts the sample XML but loses the `values` key. `fromXML` then holds a value, so the assertion passes, and `fromXML->objectForKey("values")->array()` calls a member through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it never run. With the new lines, the loop over `p1`, `p2` and `values` stops this one test with the message "no entry values". The loop has to come before the comparisons, because those for `p1` and `p2` dereference the same kind of pointer.

A present key is not enough, so the test also asserts that the entry is an array and that it has more than 4 elements, since the lines read indices 3 and 4. I use that bound rather than an exact count because this test needs the count only to make the indexing safe. The entity test is different: its document is written out beside the checks and holds a string, a date and an integer, so there I can ask for exactly 3 elements. That is slightly stricter than today, because a spurious fourth element would now be noticed.

Dates are a milder case of the same problem. `std::get<PropertyList::Date>` throws `std::bad_variant_access` when the value has another type. GoogleTest catches that by default, but the report describes an exception and not the expectation that was broken. `std::get_if` followed by `ASSERT_TRUE(date)` says at which line a date was expected. Wrapping the `std::get` calls in `EXPECT_NO_THROW` would be clumsier, as the value is needed afterwards.

The clamping test has a further gap: its final `EXPECT_TRUE` prints only the input. Suppose NaN comes back as 0 seconds. The condition `written == 978307200.0` is false and the message today is just "nan", which hides the one number needed to understand the failure. With the new line it reads "nan came back as 0". The two assertions before it now also print `seconds`, because the loop covers three inputs and the line number alone does not tell which one failed. The condition itself stays as it is.

The `write` helper fails in the opposite direction, by staying quiet. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. `NSArray` and `NSDictionary` give none for an unreadable file just as they do for a malformed one, so a test that expects none passes when the file could not be created. For a `broken.plist` that cannot be opened, the helper today returns the path as if all were well. With the new lines it records a failure that begins "could not write" and ends with the path.

The stream needs a name for this, and it must be closed before it is checked, since buffered bytes may reach the disk only at that point and an error there would otherwise be lost. The comment about the temporary stream no longer holds, so it has to be rewritten. The check is an expectation and not an assertion because GoogleTest's fatal assertions return without a value, while `write` returns a `std::string`. The test therefore carries on after a failed write, but it is already marked as failed. Changing the helper to `void` with an output parameter would allow a fatal check, but it would make its callers more awkward for little gain.

No separate test is needed, since these are guards inside tests. For a reader that works, each new assertion holds and the values compared are the same as before. What is worth confirming by hand is that the messages read well, for example by temporarily asking the loop for a key that does not exist.

@@ -174,8 +174,15 @@
     auto fromXML = PropertyList::fromBytes(promotions.toXML());
     // An assertion and not an expectation, because the lines below dereference the result.
     ASSERT_TRUE(fromXML);
+    for (const char* key : { "p1", "p2", "values" })
+        ASSERT_TRUE(fromXML->objectForKey(key)) << "no entry " << key;
+    ASSERT_TRUE(fromXML->objectForKey("values")->array());
     const auto& values = *fromXML->objectForKey("values")->array();
-    EXPECT_EQ(std::get<PropertyList::Date>(values[3].value()).secondsSince1970, 1300000000.0);
+    // Elements 3 and 4 are read below.
+    ASSERT_GT(values.size(), 4u);
+    const auto* date = std::get_if<PropertyList::Date>(&values[3].value());
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->secondsSince1970, 1300000000.0);
     EXPECT_EQ(*fromXML->objectForKey("p1"), *promotions.objectForKey("p1"));
     EXPECT_EQ(*fromXML->objectForKey("p2"), *promotions.objectForKey("p2"));
     EXPECT_EQ(values[4], PropertyList(PropertyList::Data { 0, 1, 2, 255 }));
@@ -201,12 +208,15 @@
 {
     for (double seconds : { -1e300, 1e300, std::numeric_limits<double>::quiet_NaN() }) {
         auto back = PropertyList::fromBytes(PropertyList(PropertyList::Date { seconds }).toBinary());
-        ASSERT_TRUE(back);
-        double written = std::get<PropertyList::Date>(back->value()).secondsSince1970;
+        ASSERT_TRUE(back) << seconds;
+        const auto* date = std::get_if<PropertyList::Date>(&back->value());
+        ASSERT_TRUE(date) << seconds;
+        double written = date->secondsSince1970;
         // The binary form counts seconds from 2001-01-01, which is 978307200 in Unix time. NaN has
         // to come back as exactly that moment, and a huge value has to stay on its own side of it.
         // A wrapped value could land on the other side.
-        EXPECT_TRUE(std::isnan(seconds) ? written == 978307200.0 : (seconds < 0) == (written < 978307200.0)) << seconds;
+        EXPECT_TRUE(std::isnan(seconds) ? written == 978307200.0 : (seconds < 0) == (written < 978307200.0))
+            << seconds << " came back as " << written;
     }
 }
 
@@ -215,12 +225,18 @@
     auto list = PropertyList::fromBytes(xml("<array><string>a<![CDATA[<&>]]>&#x41;&#66;&amp;&lt;</string>"
                                             "<date>1970-01-02T00:00:01Z</date><integer>-0x10</integer></array>"));
     ASSERT_TRUE(list);
+    ASSERT_TRUE(list->array());
     const auto& array = *list->array();
+    ASSERT_EQ(array.size(), 3u);
+    const std::string* text = array[0].string();
+    ASSERT_TRUE(text);
     // CDATA gives its <&> unchanged, then &#x41; is A in hex, &#66; is B in decimal, and the two
     // named entities give & and <.
-    EXPECT_EQ(*array[0].string(), "a<&>AB&<");
+    EXPECT_EQ(*text, "a<&>AB&<");
+    const auto* date = std::get_if<PropertyList::Date>(&array[1].value());
+    ASSERT_TRUE(date);
     // One day is 86400 seconds, plus the one second in the time part.
-    EXPECT_EQ(std::get<PropertyList::Date>(array[1].value()).secondsSince1970, 86401.0);
+    EXPECT_EQ(date->secondsSince1970, 86401.0);
     EXPECT_EQ(array[2], PropertyList(int64_t { -16 }));
 }
 
@@ -349,10 +365,15 @@
 protected:
     std::string write(const std::string& name, const std::string& bytes)
     {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before its path is returned.
-        std::ofstream(directory_.file(name), std::ios::binary) << bytes;
-        return directory_.file(name);
+        std::string path = directory_.file(name);
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        // Closing flushes the stream, so the file is complete before its path is returned and an
+        // error at any step shows in the stream's state. Without the check, a test that expects no
+        // value would also pass when its file was never written.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << path;
+        return path;
     }
     TemporaryDirectory directory_;
 };
